Damaged Layer III frames shorten the output even when concealment is on. A frame refused for bad side information or a missing bit reservoir leaves no silence behind, so everything after it moves earlier. The decoder's documentation counts both kinds as concealed silence.

The same gap misplaces a trimmed slice after a seek. The frames that come while the reservoir refills are not counted, so the slice starts too late. Please conceal both kinds like other refused bodies, and make a resumed decode count those refill frames ahead of the slice, with concealment on or off.

BodyRejected decides which skipped frames get silence, and it accepts three reasons: CrcError, BadScalefactor and BadAllocation. Its comment gives the right criterion, namely that the header is sound and just the body is refused, but the list does not live up to it. BadSideInfo and MissingReservoir are Layer III refusals of exactly that sort. A frame skipped for either one fails the test in Take, reaches the last branch and returns, so neither silence nor progress is recorded for it.

The decoder's documentation settles what the list should be. Its description of Location says the discard count includes the silence of every frame skipped for CrcError, BadScalefactor, BadAllocation, BadSideInfo or MissingReservoir, Frame::samples each. Any host that uses those positions has to count the same set. UnsupportedLayer and BadHeader are absent from it, so I leave both dropped.

Take a stereo Layer III stream at 44100 Hz with 1152 samples per frame, and let one frame come back as BadSideInfo when the timeline stands at 115200. With the present condition the next good frame also lands at 115200, and the output ends 1152 samples short, about 26 ms. Once the reason is accepted, the frame goes through the concealment branch with samples equal to 1152, and the next good frame belongs at 116352.

The seek case needs more than the longer list. A Layer III decode resumed at a Location begins with frames whose main data lies before the offset, and they arrive as MissingReservoir. They are an expected part of the discard and not damage, so their length has to count even when conceal_ is false. Suppose Resume gives position 10000 with a slice beginning at 12500, and two such frames of 1152 samples come first. Today both are ignored and the first decoded frame is taken to start at 10000 when it really starts at 12304. The slice therefore begins 2304 samples late. Counting them moves position_ to 11152 and then 12304, which is where that decoded frame belongs.

I give these frames a branch of their own ahead of the concealment branch, and it does nothing but advance position_. Sending them through concealment would fix the case where conceal_ is set, but it would also call Start and open the sink with the format of a frame that contributes nothing to the slice. Left in their own branch, they let the first frame that matters choose the format, as happens now. They also stay out of audioMicros, as they do today.

Recognising a resumed timeline needs no new state. Start sets resolved_ itself when it is still false, so resolved_ being true while started_ is false means that Resume has supplied the slice. Because Take would now depend on that order, I want a comment in Start to say so. As soon as any frame opens the sink the condition is false, and a later MissingReservoir frame is treated as ordinary damage.

The bound matters as well. The branch applies when position_ + f.samples is at most range_.begin, so a frame that ends exactly at the slice's start is still just counted. A frame reaching into the slice is not part of the discard. It falls to the concealment branch, which gives silence if conceal_ is set, and otherwise it is dropped as before. The check on hasFormat stays in both branches, since Frame::samples means something for a skipped frame when its header was sound.

For the list itself I prefer a switch that names every SkipReason to two more comparisons. Each reason then has a stated answer, and a compiler that warns about unhandled enumerators can point here if the decoder gains another. Some results do change with concealment on: a stream cut in the middle of Layer III audio now opens with silence for its unreadable first frames, such a frame can be the one that opens the sink, and the progress figure includes the concealed time. CRC failures already behave this way.

Tests should pin down a BadSideInfo frame and a MissingReservoir frame in mid-stream, each adding its own samples of silence, and both still dropped with concealment off. A resumed timeline should be checked with the figures above in both concealment settings, together with a refill frame ending exactly at range_.begin. It still has to be checked whether the decode job seeks at all when concealment is off; if it does not, the new branch simply keeps the contract of Resume for that setting.

@@ -6,9 +6,29 @@
 namespace {
 
 // The header was sound, so the frame's place and length in the timeline are
-// known; only its body was refused.
+// known; only its body was refused. Decoder::Locate counts the length of a
+// frame skipped for one of these reasons, so the timeline must do the same.
 bool BodyRejected(SkipReason r) {
-  return r == SkipReason::CrcError || r == SkipReason::BadScalefactor || r == SkipReason::BadAllocation;
+  switch (r) {
+    case SkipReason::CrcError:
+    case SkipReason::BadScalefactor:
+    case SkipReason::BadAllocation:
+    case SkipReason::BadSideInfo:
+    case SkipReason::MissingReservoir:
+      return true;
+    case SkipReason::None:
+    case SkipReason::BadHeader:
+    case SkipReason::UnsupportedLayer:
+      return false;
+  }
+  return false;
+}
+
+// A Layer III frame whose main data lies before the place where the decoder
+// started. After a seek the first frames are expected to be such: they are
+// part of what the seek discards, not damage.
+bool LacksReservoir(const Frame& f) {
+  return f.hasFormat && f.skipped == SkipReason::MissingReservoir;
 }
 
 }  // namespace
@@ -21,6 +41,12 @@
     } else {
       Emit(Remix(f), format_.channels);
     }
+  } else if (LacksReservoir(f) && resolved_ && !started_ && position_ + f.samples <= range_.begin) {
+    // Resumed after a seek, and the reservoir is still refilling ahead of the
+    // slice: the frame's length counts, concealed or not, but there is nothing
+    // to write, and the sink's format is left to a later frame.
+    position_ += f.samples;
+    return;
   } else if (f.hasFormat && BodyRejected(f.skipped) && conceal_) {
     Start(f);
     uint64_t samples = f.samples;
@@ -29,6 +55,7 @@
     scratch_.assign(samples * static_cast<uint64_t>(channels) * 2, 0);
     Emit(scratch_, channels);
   } else {
+    // Dropped: the timeline does not move.
     return;
   }
   progress_.audioMicros += static_cast<uint64_t>(1e6 * f.samples / f.sampleRate);
@@ -37,6 +64,8 @@
 void Timeline::Start(const Frame& f) {
   if (started_) return;
   format_ = {f.sampleRate, f.channels};
+  // Only Resume resolves the slice before this point; Take relies on that to
+  // recognise a timeline that was resumed and has not started yet.
   if (!resolved_) range_ = Resolve(trim_, format_.rate);
   resolved_ = true;
   sink_.Begin(format_);
